Some scene requests pass their checks although the values they carry are unusable. A parameter list accepts NaN and infinity as numbers. A parameter declared integer accepts 2.5 or a number too large for 32 bits. A patch position may be declared as strings, and a light handle may be an array of several strings. These requests should be refused before their target sees them. For a bad number, the error should name the parameter and say which of its values is wrong. Valid requests must keep working, including integer positions and whole numbers given as integers.

The checks in question look at the outer form of a value and stop before what it holds. In `params`, the last test before a parameter is stored compares `value.size()` with `expected`. A parameter with the right number of values is then pushed onto `out_.params`, whatever those numbers are. Nothing between the count check and the `push_back` looks at an element of `value.numbers`.

Two kinds of bad number get through this way. The first is a number that is not finite, which a library call can pass directly and which a very large literal in a scene file probably becomes. The second is a fraction, or a number beyond the range of `int`, under a declaration whose kind is `ValueKind::Integer`. Positional arguments are treated more strictly: `integer()` already refuses a fraction or an out-of-range number with `kRange`. The same mistake should not depend on whether it sits before or inside the parameter list.

Take the token `"uniform integer n"` with the value 2.5. The declaration asks for one value and one is given, so the present lines store it without complaint, and the target has to truncate it, round it or fail in its own way. Under the new lines the request throws `RequestError` with `kRange` and the text `value 1 of parameter "uniform integer n" must be a whole number that fits 32 bits`. With the value 3 it is stored exactly as today.

For the second example, take a `"P"` whose seventh number is NaN in an otherwise correct array. Today the array has the expected size and goes through. With the change, the message is `value 7 of parameter "P" must be finite`. I want the position in the message because vertex data can run to thousands of numbers, and the parameter's name alone would leave the user searching. I count from 1, since the message is for someone reading a scene and not for someone indexing a vector.

The check belongs in `params`, after the count comparison and before the `push_back`. Putting it there covers every request that takes a parameter list, and it leaves the count error first for a value that is both too short and bad. The renderer and the RIB writer could each test their own numbers instead. However, the purpose of this layer is that the checks and their codes do not depend on the target, so two separate versions would work against it.

Whole numbers given as integers need care. `Value` keeps their exact form in `integers` beside a float copy, and the float copy of 2147483647 is 2147483648, which no longer fits an `int`. A check that looked only at the floats would refuse a perfectly good value. `integer()` avoids this by returning `integers[0]` whenever that vector is not empty. I follow the same rule: when `value.integers` is filled, the wholeness test is skipped for that parameter. The finiteness test still runs on the float copies, and it always succeeds for converted integers.

The range test itself already exists in `integer()`, as a comparison with `std::floor` and two float bounds. I move it into a small helper, `fitsInt`, and call it from both places, so that the two cannot drift apart. The lower bound stays inclusive and the upper bound exclusive, because -2^31 is an `int` and 2^31 is not. NaN is not equal to its own floor and infinity fails a bound, so the helper is safe on any float. `integer()` keeps its message and its code.

The patch position has a related gap. The check in `meshParams` that ends in the message `must be vertex data of` deals with the storage class and the number of values per vertex, and it says nothing about the kind of those values. A token such as `"vertex string[3] P"` therefore sets `position = true` when its strings are correctly counted, although the mesh has no coordinates at all. The new numeric check cannot catch this, because a string value has an empty `numbers` vector and the loop has nothing to visit.

I refuse strings there, and only strings. Demanding `ValueKind::Float` would be tighter, but it would also reject a position declared with integers. Those values are numbers, `Value` always carries their float form, and such a mesh passes today. The new test comes after the existing one, so a position that is wrong in storage class or width still gets the text it gets now. The code is `kConsistency`, as in the neighbouring failure, because the declaration contradicts the role of the name.

The light handle shows the same habit in a smaller form. `handle` asks only whether the argument `isString()`, and that is true for `Kind::Strings` as well as `Kind::String`. As a result, `["a" "b"]` passes as a handle although it names no single light. I send the string case through the existing `string()` reader, which insists on one string, and leave the other case with `integer()`. A handle written as an array of one string still passes, as does a plain string or a whole number.

Parameters whose token has no known declaration are outside this change. Where they are skipped with a warning, there is no declared kind to hold their values against, and a skipped value never reaches `out_.params`. The cost of the new work is one pass over the numbers of each stored parameter, which is small beside what a target does with the same data. The opening comment describes what `params` checks, so it has to mention the numbers too.

Tests should pin both sides of each boundary. For an integer declaration, 2.5 and 2147483648 given as floats must fail with `kRange`, while -2147483648 as a float and 2147483647 given as an integer must pass. NaN and infinity in a float array must fail, with the reported position matching the bad element. A position of strings must fail with `kConsistency`, and an integer position must still pass. For handles, an array of two strings must fail, and an array of one string must not.

@@ -3,8 +3,9 @@
  * finds that rule in kRules by a linear search. It wraps the request in a Reader that fills a
  * CheckedRequest, then runs the rule. Rules read positional arguments through the ArgReader
  * helpers, which throw RequestError with a code; rules that take a parameter list end with params,
- * which resolves each token's declaration and checks the kind and count of its values. PatchMesh
- * and Patch first store a MeshShape in the result, because meshParams counts vertex data from it.
+ * which resolves each token's declaration and checks the kind and count of its values, and that
+ * its numbers are finite and, for an integer declaration, whole. PatchMesh and Patch first store a
+ * MeshShape in the result, because meshParams counts vertex data from it.
  * The functions at the end build the nesting errors for blocks that close unmatched or are still
  * open when the scene ends.
  */
@@ -26,6 +27,34 @@
 [[noreturn]] void fail(int code, const std::string& message) { throw RequestError(message, code); }
 
 bool isWhole(float f) { return std::isfinite(f) && f == std::floor(f); }
+
+// True for a whole number that an int can hold. The bounds are floats: -2^31 fits an int, 2^31
+// itself does not. NaN and the infinities fail the comparisons.
+bool fitsInt(float f) { return f == std::floor(f) && f >= -2147483648.0f && f < 2147483648.0f; }
+
+// What is wrong with one number of a parameter, worded as the end of a message; null when nothing
+// is. With `whole` the number must also be one that an int can hold.
+const char* faultOf(float f, bool whole) {
+  if (!std::isfinite(f)) return "must be finite";
+  if (whole && !fitsInt(f)) return "must be a whole number that fits 32 bits";
+  return nullptr;
+}
+
+// Checks the numbers that a parameter holds against its declaration; a value of strings has none
+// and passes.
+void checkNumbers(const std::string& name, const Declaration& decl, const Value& value) {
+  // Values that kept their integer form are whole already. Their float copies must not be tested
+  // for it: 2147483647 becomes 2^31 as a float, which would be refused.
+  const bool whole = decl.kind == ValueKind::Integer && value.integers.empty();
+  for (std::size_t k = 0; k < value.numbers.size(); ++k) {
+    const char* fault = faultOf(value.numbers[k], whole);
+    // The message counts from 1, so the first number of the array is value 1.
+    if (fault) {
+      fail(render::kRange,
+           "value " + std::to_string(k + 1) + " of parameter " + quoted(name) + " " + fault);
+    }
+  }
+}
 
 // The requests whose parameters go to options, attributes and shaders: a
 // token without a declaration there is skipped with a warning, as the
@@ -40,11 +69,16 @@
   // reader.
   Reader(const Request& r, const RequestContext& c, CheckedRequest& out) : ArgReader(r), c_(c), out_(out) {}
 
-  // A light handle: a string, or a whole number.
+  // A light handle: one string, or a whole number.
   void handle(std::size_t i) const {
-    // A string passes as it is; anything else must pass integer(): 3 is accepted, while 2.5 throws
-    // kRange.
-    if (!at(i, "light handle").isString()) integer(i, "light handle");
+    // isString() also holds for an array of strings, so string() makes sure that there is just
+    // one: "key" is accepted, while ["key" "fill"] throws kSyntax. Anything else must pass
+    // integer(): 3 is accepted, while 2.5 throws kRange.
+    if (at(i, "light handle").isString()) {
+      string(i, "light handle");
+    } else {
+      integer(i, "light handle");
+    }
   }
 
   // The token/value pairs from position i on, each holding `items` items of
@@ -82,6 +116,9 @@
         fail(render::kConsistency, "parameter " + quoted(name) + " needs " + std::to_string(expected) +
                                        " value(s), not " + std::to_string(value.size()));
       }
+      // The kind and the count are right; now the numbers themselves. "uniform integer n" [2.5]
+      // gets this far and throws kRange here.
+      checkNumbers(name, decl, value);
       // Keeps a pointer into the request's arguments rather than a copy, which is why the request
       // must outlive the result.
       out_.params.push_back({name, decl, &value});
@@ -129,6 +166,10 @@
       fail(render::kConsistency,
            quoted(n) + " must be vertex data of " + std::to_string(want) + " value(s) per vertex");
     }
+    // "vertex string[3] P" has the right class and width but holds no coordinates. Integers are
+    // numbers too, so a position declared with them passes.
+    if (p.decl.kind == ValueKind::String)
+      fail(render::kConsistency, quoted(n) + " must hold numbers, not strings");
     position = true;
   }
   // At least one of the three position forms must be present, or the mesh has no vertices.
@@ -407,10 +448,8 @@
   // A value that kept its integer form is returned as it is; number() has already checked that it
   // is a single finite number.
   if (!r_.args[i].integers.empty()) return r_.args[i].integers[0];
-  // Bounds as floats: 2^31 itself does not fit an int.
-  if (f != std::floor(f) || f >= 2147483648.0f || f < -2147483648.0f) {
-    fail(render::kRange, std::string(what) + " must be a whole number that fits 32 bits");
-  }
+  // The same test that checkNumbers applies to the values of an integer parameter.
+  if (!fitsInt(f)) fail(render::kRange, std::string(what) + " must be a whole number that fits 32 bits");
   return static_cast<int>(f);
 }
 
